The settings connection test keeps working after its client has gone. If the page is closed or reloaded while the endpoint is slow, the model list request runs on to its 20-second limit. The chat completion is then still sent, which spends tokens on an answer that nobody reads. The test should end when the client leaves: a call in progress is cancelled, and a call that has not started is not made. The stop token of the service context must still count. A client that stays connected must get the same answers as today.

The handler takes `state.context` as its `ctx` and runs two calls under it. The model list request gets `ctx.stop()` as its stop token, and `chat_completion` gets `ctx` itself. Nothing in the handler asks whether the client that sent the request is still there. As far as I know the program, the stop token in `AppState` is documented as never requested, so in the running service the two calls have no working cancellation.

The cost is easy to see with a slow endpoint. Suppose the model list hangs and the page is closed after 2 seconds. Under the present lines the request goes on until `kModelListLimit`, which is 20 seconds. `model_list` then returns null, and the handler sends a chat completion with `kProbeTokens`, which is 200. The user's own key may pay for that call, and the answer goes to a closed connection.

The request object already offers what I need. `client_stop()` gives a stop token for waits that should end when the client leaves, and `client_gone()` looks the connection up at once. `Context::with_stop` gives the same configuration and clock under another token. So I can run both calls under a context that follows the client, and no other file has to change.

The simplest form would be `state.context.with_stop(request.client_stop())`. That replaces the context's own token instead of adding to it, so a stop requested on the service context would no longer reach the model list request, which it does reach today. Even if that token is never requested in the service, a test or a later caller may build an `AppState` with one that is. I therefore want a token that follows both origins.

`EitherStop` does that with standard pieces: one `std::stop_source` and two `std::stop_callback` members that request a stop on it. The source has to be declared before the callbacks, because each `Relay` copies it during construction. If one of the two tokens is already stopped, its callback runs inside the constructor, and by then the source exists, so the joined token starts out stopped. The object stays on the handler's stack for the whole test, so the callbacks remain registered while either call runs.

A token alone is not enough, because `model_list` catches `std::exception` and returns null. A cancelled request leaves `send` as an error of kind cancelled, and today that error would also become null. The handler would then go on to the chat call, which is the expensive one. I catch `Error` first and rethrow it when `is_cancelled()` is true. Other errors still give null, so an endpoint without a model list is still tested by its chat call.

There is also a gap between the calls. The stop token follows the server's watcher, which works at a poll interval, so a client can be gone for a moment before the token says so. If the model list answers in that moment, the chat call would still be sent. `require_client` uses `client_gone()`, which looks at once, and throws `Error::cancelled()` when the client has left. I ask it before the model list and again before the chat call.

With these checks the handler would have four places that can end the test early, so the two separate `try` blocks become awkward. I move the sequence into `run_test`, which throws, and keep one `try` in the handler that turns an `Error` into `failed(e)`. `run_test` returns the models, the message and the elapsed time in an `Outcome`. The start time is still taken before the model list, so `seconds` still covers both calls.

The HTTP client for the model list needs some care in this move. Today it is built inside the first `try`, outside `model_list`, so a build error gives an `ok: false` answer and not a null list. I build it at the top of `model_list`, before that function's own `try`, so a build error still leaves the function and reaches `failed`. The client is also still destroyed before the chat call starts, as it is now at the end of the first block.

For the same closed page, the new lines behave differently. The watcher sees the closed connection shortly after the 2-second mark, the joined token is stopped, and `send` throws the cancelled error. `model_list` rethrows it, `run_test` never reaches `chat_completion`, and the handler returns `failed(e)` with the text "request cancelled". Nobody reads that answer, but the router still gets an ordinary response and needs no special case.

For a client that stays, the values do not change. Take an endpoint whose model list answers 404 and whose chat message has the content "ok", with 1.25 seconds between the two clock readings. The present lines answer with `models` null, `ok` true, `reply` "ok" and `seconds` 1.3. Under the new lines `require_client` passes twice, a 404 is not an exception and still gives null, and the same four fields come out.

Two edge cases depend on how the request decides that a client is gone. Without a watcher `client_gone()` is always false, so a handler test that builds a `Request` with a null watcher should run both calls as before. A client that half-closes its connection after sending the body counts as gone, and its test is now cancelled. That matches the meaning the request class gives to the word, and browsers probably do not do this.

One point still has to be checked. Cancelling a chat call that is already running depends on `chat_completion` watching the stop token of the context it is given. It probably does, since it takes the whole context and receives no separate token from this handler. If it did not, a running chat call would finish as it does today, but the check before it would still prevent a new one.

A test should use a fake endpoint that holds the model list open, drop the client connection, and assert that the handler ends well before 20 seconds and that no chat request arrives. A second case should let the model list answer just after the client has left and again expect no chat request. A third should request a stop on the service context while the client stays connected and expect the cancelled answer. A failing model list with a connected client should still give `models` null and `ok` true, so that the new `catch` does not swallow too little or too much.

@@ -3,13 +3,16 @@
  * endpoint, which is asked for its model list and then for a short chat completion. Problems with
  * the request leave as ApiError 400, while an Error caught around the two calls becomes a 200
  * answer through failed(). The model list is optional, so model_list turns its own trouble into
- * null and the chat call still runs.
+ * null and the chat call still runs. The test serves the client that asked for it: once that client
+ * has left, a call in progress is cancelled and a call not yet begun is not made.
  */
 #include "server/agent_api/connection_test.hpp"
 
 #include <cmath>
 #include <optional>
+#include <stop_token>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/json/record.hpp"
@@ -33,6 +36,27 @@
 constexpr std::chrono::seconds kModelListLimit{20};
 constexpr uint32_t kProbeTokens = 200;
 constexpr size_t kReplyChars = 80;
+
+// One stop token for two origins: it is stopped as soon as either of them is, also when that was
+// before the construction. It follows them for as long as this object lives.
+class EitherStop {
+ public:
+  EitherStop(std::stop_token first, std::stop_token second)
+      : first_(std::move(first), Relay{source_}), second_(std::move(second), Relay{source_}) {}
+
+  std::stop_token token() const { return source_.get_token(); }
+
+ private:
+  struct Relay {
+    std::stop_source target;
+    void operator()() { target.request_stop(); }
+  };
+
+  // Declared before the callbacks, which copy it when they are made.
+  std::stop_source source_;
+  std::stop_callback<Relay> first_;
+  std::stop_callback<Relay> second_;
+};
 
 // The endpoint the body names, or the one in use for an empty body. Throws ApiError 400.
 cloud::LlmEndpoint endpoint_to_test(const AppState& state, const std::string& body) {
@@ -58,9 +82,12 @@
   return {std::move(llm.base_url), std::move(llm.model), std::move(llm.api_key), "byok"};
 }
 
-// The endpoint's model ids; null when the list cannot be had.
-json model_list(const net::HttpClient& client, const cloud::LlmEndpoint& endpoint,
-                const Context& ctx) {
+// The endpoint's model ids; null when the list cannot be had. Throws only when the HTTP client
+// cannot be built or the request is cancelled.
+json model_list(const cloud::LlmEndpoint& endpoint, const Context& ctx) {
+  // Outside the try block: an HTTP client that cannot be built fails the whole test.
+  const net::HttpClient client =
+      cloud::llm_client(ctx.config(), endpoint.base_url, kModelListLimit);
   net::Request request;
   request.url = endpoint.base_url + "/models";
   endpoint.authorize(request);
@@ -77,9 +104,40 @@
       return json::array();
     }
     return cloud::local_agent::model_ids(list["data"]);
+  } catch (const Error& e) {
+    // A cancelled test must end here: null would let the chat call start.
+    if (e.is_cancelled()) throw;
+    return nullptr;
   } catch (const std::exception&) {
     return nullptr;
   }
+}
+
+// Throws the error of a cancelled operation when the client has left. client_gone() looks the
+// connection up at once, while the stop token may follow only at the watcher's next poll.
+void require_client(http::Request& request) {
+  if (request.client_gone()) throw Error::cancelled();
+}
+
+// What a test that went through has found.
+struct Outcome {
+  json models;
+  json message;
+  std::chrono::nanoseconds elapsed{};
+};
+
+// Both calls in order, each made only while the client is there. Throws Error when the test fails.
+Outcome run_test(const Context& ctx, const cloud::LlmEndpoint& endpoint, http::Request& request) {
+  Outcome outcome;
+  // Taken before the model list is asked for, so `elapsed` covers both calls.
+  const auto start = ctx.clock().now();
+  require_client(request);
+  outcome.models = model_list(endpoint, ctx);
+  require_client(request);
+  const std::vector<json> probe = {json{{"content", "Reply with: ok"}, {"role", "user"}}};
+  outcome.message = cloud::local_agent::chat_completion(ctx, endpoint, probe, kProbeTokens);
+  outcome.elapsed = ctx.clock().now() - start;
+  return outcome;
 }
 
 http::Response failed(const Error& e) {
@@ -114,31 +172,23 @@
 }
 
 http::Response post_settings_test(const AppState& state, http::Request& request) {
-  // Stays outside the try blocks below, so a request that cannot be used is thrown to the caller
+  // Stays outside the try block below, so a request that cannot be used is thrown to the caller
   // instead of becoming an ok: false answer.
   const cloud::LlmEndpoint endpoint = endpoint_to_test(state, http::read_body(request));
-  const Context& ctx = state.context;
-  // Taken before the model list is asked for, so `seconds` covers both calls.
-  const auto start = ctx.clock().now();
-  json models;
+  // The context's own stop token stays in force beside the client's.
+  const EitherStop stop(state.context.stop(), request.client_stop());
+  const Context ctx = state.context.with_stop(stop.token());
+  Outcome outcome;
   try {
-    const net::HttpClient client =
-        cloud::llm_client(ctx.config(), endpoint.base_url, kModelListLimit);
-    models = model_list(client, endpoint, ctx);
+    outcome = run_test(ctx, endpoint, request);
   } catch (const Error& e) {
+    // Also when the client has left: the router still gets an answer, though nobody reads it.
     return failed(e);
   }
-  json message;
-  try {
-    const std::vector<json> probe = {json{{"content", "Reply with: ok"}, {"role", "user"}}};
-    message = cloud::local_agent::chat_completion(ctx, endpoint, probe, kProbeTokens);
-  } catch (const Error& e) {
-    return failed(e);
-  }
-  return http::Response::json(200, json{{"models", std::move(models)},
+  return http::Response::json(200, json{{"models", std::move(outcome.models)},
                                         {"ok", true},
-                                        {"reply", probe_reply(message)},
-                                        {"seconds", rounded_seconds(ctx.clock().now() - start)}});
+                                        {"reply", probe_reply(outcome.message)},
+                                        {"seconds", rounded_seconds(outcome.elapsed)}});
 }
 
 }  // namespace pxk::server::agent_api
